stats.raise cannot take a name that contains a space. The console splits the typed line at spaces, so a quoted unit type such as "Police Officer" arrives as two words. The command then either answers with the usage line or raises HumanKilled with the two halves as unit type and instigator, which can put wrong data into saved statistics. A name in double quotes should reach the event whole and without its quotes. A quote that is never closed should raise nothing and give a warning. The usage line and the console hint should mention the quoting. Unquoted input should work as before.

Raise treats each element of its argument list as one complete name. It takes the first as the event and then checks the list's size, so HumanKilled is accepted when args.size() is 3: the event name, a unit type and an instigator. That holds only while no name contains a space. CommandConsole::ProcessCommand splits the line at spaces and gives quotes no special meaning, so a quoted name reaches Raise in pieces with the quote characters still attached.

The worst case is the one that passes the check. Typing stats.raise HumanKilled "Police Officer", with the instigator forgotten, gives the words HumanKilled, "Police and Officer". The size is 3, so the present code raises HumanKilled, and the unit type and instigator are the two halves, each with a stray quote character. The listeners cannot know that this is wrong. StatisticsManager saves every change to a statistic 300 ms later, so a bad raise can outlive the session. With the quoted words joined, the same line yields two names, HumanKilled and Police Officer. The size is 2, the HumanKilled condition fails, and the command should end at the usage line as it does for any wrong count.

The correct form fails in the opposite way. Typing stats.raise HumanKilled "Police Officer" Player gives four words today, so args.size() == 3 is false and the user gets the usage line for input that looks right. After joining, the list is HumanKilled, Police Officer and Player, its size is 3, and the event is raised with a whole unit type. The other two events take one name each according to the usage text, so a button name with a space probably fails the same way. Joining before any branch looks at the list covers them too.

I considered relaxing the counts instead, for example by treating everything after the event name as one name. That would do for an event with a single argument, but not for HumanKilled, which has two names in a row. In Police Officer Player nothing says where the unit type ends, so the user has to mark the boundary, and double quotes are the usual way to do that. Teaching ProcessCommand about quotes would also work, but it would change what every other console command receives. The need I can point to is in this command, so I keep the change here.

The joining goes into a small function, JoinQuotedNames, which fills a second list and returns whether the last quote was closed. A word outside quotes is copied unchanged, so a line without quotes gives exactly the list that Raise sees today. Only a quote at the start of a word opens a name, so a quote character in the middle of an unquoted word remains ordinary text. Inside a quoted name, one space is added before each further word. If the console drops empty words, a run of several spaces inside quotes therefore comes back as a single space, which seems acceptable for names typed by hand.

Single words need care as well. "Police" in quotes both opens and closes in one word and becomes Police, whereas today the quote characters would travel with the name. A word that is just one quote character must not count as both the opening and the closing quote. The opening quote is erased before the end of the word is tested, so a lone quote opens a name and waits for a later word to close it. Two quotes together give an empty name, which is what the user has literally asked for.

An unclosed quote needs an answer of its own. Guessing where the name was meant to end would bring back the problem of half names being raised, so Raise logs a warning that the closing quote is missing and returns before it picks an event. The usage line would be less useful there, because the count may look right to the person typing.

The comment that explains the size check speaks of three words in all, which is no longer accurate once a quoted name may span several words, so it has to speak of names. The usage warning and the hint passed to RegisterCommand both gain a short remark about double quotes, since otherwise nobody would discover the feature from the console. Their existing wording stays in front of that remark.

A test should register the listeners and go through ProcessCommand, so that the real splitting is included. It should pin that HumanKilled "Police Officer" Player delivers Police Officer and Player, that HumanKilled "Police Officer" raises nothing, that an unclosed quote raises nothing, and that the plain form HumanKilled Police Player still delivers the same two strings.

@@ -1,8 +1,8 @@
 /*
  * Adds console commands that print the statistics and raise game events by hand. The raise command
  * sends its event through EventSystem, so whatever listens to that event reacts as it does in
- * play. It picks the event by the first word and builds the argument object from the others;
- * nothing is kept between calls.
+ * play. It picks the event by the first word and builds the argument object from the others, where
+ * a name with spaces is written in double quotes; nothing is kept between calls.
  */
 #include "services/statistics/StatisticsCommands.h"
 
@@ -29,6 +29,36 @@
 
 const Logs::Log log("Statistics");
 
+// The console splits the typed line at spaces, also between quotes, so "New Game" arrives as two
+// words. This joins such words again and drops the quotes; a word outside quotes stays as it is.
+// Returns false when a quote is never closed.
+bool JoinQuotedNames(const Args& words, Args& names) {
+    std::string quoted;
+    bool open = false;
+    for (std::string word : words) {
+        if (open) {
+            quoted += ' ';
+        } else if (word.starts_with('"')) {
+            open = true;
+            word.erase(0, 1);
+        } else {
+            names.push_back(word);
+            continue;
+        }
+        // The opening quote is gone by now, so a lone quote does not close the name it opens.
+        if (word.ends_with('"')) {
+            open = false;
+            word.pop_back();
+        }
+        quoted += word;
+        if (!open) {
+            names.push_back(quoted);
+            quoted.clear();
+        }
+    }
+    return !open;
+}
+
 // Stands in for a mission until the missions land.
 class StandInMission : public Missions::IMissionInfo {
 public:
@@ -43,11 +73,18 @@
     for (const std::string& line : StatisticsManager::Describe()) log.Info(line);
 }
 
-void Raise(const Args& args) {
+void Raise(const Args& words) {
+    Args args;
+    if (!JoinQuotedNames(words, args)) {
+        // Listeners could not tell half a name from a whole one, so nothing is raised.
+        log.Warning("a name in double quotes has no closing quote", "stats.raise");
+        return;
+    }
     // With no words at all the name stays empty, so args[0] is not read from an empty list.
     const std::string what = args.empty() ? "" : args[0];
     // The count includes the event name: HumanKilled needs a unit type and an instigator, three
-    // words in all. A known name with the wrong count ends at the usage line.
+    // names in all, and a quoted name counts once however many words it has. A known name with
+    // the wrong count ends at the usage line.
     if (what == GameEvent::HumanKilled && args.size() == 3) {
         // The command takes no position, so a default Vector3 fills that place.
         EventSystem::CallEvent(GameEvent::HumanKilled,
@@ -63,7 +100,7 @@
     } else {
         log.Warning(
             "usage: stats.raise HumanKilled UNITTYPE INSTIGATOR | MissionCompleted TYPE | "
-            "MenuButtonClicked BUTTON",
+            "MenuButtonClicked BUTTON (put a name with spaces in double quotes)",
             "stats.raise");
     }
 }
@@ -75,7 +112,7 @@
     CommandConsole::RegisterCommand("stats.info", &Info, "stats.info");
     CommandConsole::RegisterCommand("stats.raise", &Raise,
                                     "stats.raise HumanKilled UNITTYPE INSTIGATOR | MissionCompleted TYPE | "
-                                    "MenuButtonClicked BUTTON");
+                                    "MenuButtonClicked BUTTON (put a name with spaces in double quotes)");
 }
 
 }  // namespace Keltra::Statistics
